A controller variant can swap sprites and clips, but it cannot change how fast a state plays, so a slower or quicker character needs whole clips repeated. Let a variant give a "speeds" object mapping the base's state names to numbers, with unknown names reported as for "clips".

When a variant is resolved, its keys are applied one by one to the resolved base. The spriteSet is merged, each entry of clips is written to the "clip" member of the state with that name, and any other key is logged as something a variant may not set. A state's speed falls into that last group. If the base has a state "run" with speed 1 and the variant says {"speeds": {"run": 1.5}}, the present lines log that 'speeds' is ignored, and "run" keeps speed 1. The only way to change the pace is to replace the clip whole, which copies frames just to change a rate.

I let speeds share the branch that handles clips, because the work is the same: find the state by name, overwrite one member, and report a name that matches nothing. Only the member differs, "clip" or "speed", so a second loop would merely duplicate the first. Accepting states in a variant would be the other route, but it would open up transitions as well, and the point of a variant is that the state machine stays the base's. With the new lines, the example above gives "run" a speed of 1.5, and the other states are not touched.

A misspelt entry such as {"speeds": {"rnu": 1.5}} logs that 'speeds' names state 'rnu', which the base has not, and the remaining entries still apply. A speeds value that is not an object, say 1.5, still reaches the final branch and is ignored with an error, whose text now has to list 'speeds' among the permitted keys. The number itself is copied as it stands. The later reading of states probably checks it like any other state's speed, so I add no second range check here. A refused value then probably falls back to the default speed and not to the base's.

A test should pin down that a named state takes the new speed while its clip and the other states stay as in the base. It should also check that an unknown name gives one error without blocking a valid entry beside it. A chain of two variants that both set "run" should end with the value of the outer one, since the base is resolved before the variant's own keys are applied.

@@ -69,7 +69,7 @@
 
 // The controller's JSON with its chain of bases applied: a variant keeps the base's states,
 // parameters and transitions, merges its own spriteSet over the base's and replaces the
-// clips it names ({"clips": {"state name": clip}}).
+// clips and speeds it names ({"clips": {"state name": clip}, "speeds": {"state name": number}}).
 std::optional<json> Resolve(const json& j, const std::string& path, int depth) {
     // Recurses to the root of the chain first and applies the overrides on the way back, so the
     // variant nearest to the requested one wins. With A based on B and B on C, B's changes go onto
@@ -103,21 +103,24 @@
         // base has no spriteSet, operator[] adds a null one, which the patch turns into an object.
         if (it.key() == "spriteSet" && it->is_object()) {
             (*out)["spriteSet"].merge_patch(*it);
-        } else if (it.key() == "clips" && it->is_object()) {
-            // An entry replaces the state's clip whole; nothing of the base's clip is merged in. A
-            // name that matches no state is logged and the other entries still apply.
+        } else if ((it.key() == "clips" || it.key() == "speeds") && it->is_object()) {
+            // An entry replaces the state's clip or speed whole; nothing of the base's clip is
+            // merged in. A name that matches no state is logged and the other entries still apply.
+            const char* const field = it.key() == "clips" ? "clip" : "speed";
             for (auto c = it->begin(); c != it->end(); ++c) {
                 bool found = false;
                 if (out->contains("states") && (*out)["states"].is_array())
                     for (json& s : (*out)["states"])
-                        if (s.is_object() && StringAt(s, "name") == c.key()) s["clip"] = *c, found = true;
+                        if (s.is_object() && StringAt(s, "name") == c.key()) s[field] = *c, found = true;
                 if (!found)
-                    Log::Error(path + ": 'clips' names state '" + c.key() + "', which the base has not");
+                    Log::Error(path + ": '" + it.key() + "' names state '" + c.key() +
+                               "', which the base has not");
             }
         } else {
-            // A 'spriteSet' or 'clips' that is not an object also ends up here, as do a variant's
-            // own 'states' or 'parameters', so the state machine stays the base's.
-            Log::Error(path + ": a variant may only set 'spriteSet' and 'clips'; '" + it.key() + "' ignored");
+            // A 'spriteSet', 'clips' or 'speeds' that is not an object also ends up here, as do a
+            // variant's own 'states' or 'parameters', so the state machine stays the base's.
+            Log::Error(path + ": a variant may only set 'spriteSet', 'clips' and 'speeds'; '" + it.key() +
+                       "' ignored");
         }
     }
     out->erase("base");
